The InfoBar experience tests expect half of a level's need to show 0.45. That is only right when the need is an odd number: with an even need, the same experience sits exactly on the 0.5 step and the check fails, although the bar is correct. Make the expectations hold for odd and even needs alike, and check both sides of each 5 % step at levels 5, 6 and 7. The two-level animation test should also state how much experience is left over and where the last bar stops, instead of relying only on the bar's own percentage function.

The first test sets an experience value at level 5, displays it and compares the bar with a written-down step. Most rows keep a clear distance from a step: 97 % lies between 0.95 and 1, and 53 % lies between 0.5 and 0.55. The row built from need / 2 is different. It expects 0.45, and that depends on the integer division losing a half. The comment above the loop says as much: it calls the result the step under one half, but it never says that this requires an odd need.

Two sample needs show the problem. With a need of 101, need / 2 is 50, which is about 49.5 % and drops to 0.45, so the row holds. With a need of 100, need / 2 is 50 again, but now it is exactly one half, and a bar that drops to the step at or below the value shows 0.5. The row would then fail with nothing wrong in the bar. The need comes from SaveData's XPPerLevel table, which is filled from the content, so rebalancing one number is enough to break the test.

The cause is that the test wants a value just below a step but writes an expression that may land on the step. I want the value to be strictly below it by construction. The largest whole number strictly under step twentieths of the need is (need * step - 1) / 20, and the smallest one strictly over it is need * step / 20 + 1. For a need of 101 and step 10 these give 50 and 51; for a need of 100 they give 49 and 51. In both cases the lower value belongs at 0.45 and the upper one at 0.5. For an odd need the lower value equals the present need / 2, so the existing check keeps its meaning.

I considered branching on parity and expecting 0.5 for an even need. That would make the check pass, but it would put the exact step under test only for some content, and a reader would have to work out which branch applies today. Staying strictly off the step also avoids leaning on how a float quotient rounds when the experience is an exact multiple of a twentieth. The exact step therefore stays deliberately untested, and the two values around it pin down where the change happens.

Once those two values are available for any step, checking only the middle of the bar at one level is a waste. I can walk steps 1 to 19 and look just under and just over each one, at levels 5, 6 and 7. This would catch a bar that rounds to the nearest step, because the value just under a step would then already show it. The present rows catch that at 53 %, but they say nothing about most of the other steps. The loop has to stop at 19, because going over the twentieth step means reaching the full need and gaining a level. I check the level after each sweep so that such a slip is reported clearly.

These formulas need a step to be wider than one point of experience, which means a need above 20. With a smaller need, the value just over one step could already reach the next. The existing 97 % row already needs that much at level 5, since one point below a full bar has to count as at least 95 %. The needs for levels 6 and 7 are probably larger still, as experience tables usually rise.

The animation test has the same dependence on parity in a quieter form. Its amount ends with Need(7) / 2, so the last bar aims at 0.45 or 0.5 depending on the table. The test does not notice, because it compares the final value with InfoBar::GetPercentageForMonsterXP for the same monster. If that function and the animation were wrong in the same way, the check would still pass. Using the value just over half of Need(7) gives a target of 0.5 for either parity, and I can then write that number down next to the existing comparison.

The leftover experience deserves its own check as well. After the routine starts, the test confirms that the level is 7 and that the bar is adding experience, but not how much experience the monster holds. Since the amount is Need(5) plus Need(6) plus the remainder, the monster should hold exactly that remainder at level 7. Checking it separates a wrong sum in the monster's progress from a wrong movement of the bar, which would otherwise both surface as a wrong final value.

The final tolerance stays one frame's movement plus a little for rounding, because the bar can still stop that far from its target. I keep the comparison with GetPercentageForMonsterXP and use the same tolerance for the literal 0.5. The frame counts can stay too: two full bars, two pauses of 0.3 seconds and half a bar take about 3.1 seconds at one bar a second, and the test steps 250 frames at sixty a second, a little over four seconds.

@@ -19,6 +19,13 @@
     static int Need(int level) {
         return SaveData::Instance()->XPPerLevel[static_cast<size_t>(level) + 1];
     }
+
+    // A full bar in steps of 5 %.
+    static constexpr int STEPS = 20;
+    // The largest whole experience strictly under `step` steps of `need`, and the smallest one
+    // strictly over it. Neither is ever on the step itself, whether `need` is odd or even.
+    static int JustUnder(int need, int step) { return (need * step - 1) / STEPS; }
+    static int JustOver(int need, int step) { return need * step / STEPS + 1; }
 };
 
 TEST_F(InfoBarTest, ExperienceShowsInStepsOfFivePercent) {
@@ -30,10 +37,10 @@
         float shown;
     };
     // Values drop to a step of 0.05 below them: 97 % shows 0.95, 53 % shows 0.5, and 4 % does not
-    // reach the first step. need / 2 is an integer division and is expected at 0.45, the step
-    // under one half.
+    // reach the first step. The last two rows lie on either side of one half, never on it.
     for (Case c : {Case{need * 97 / 100, 0.95f}, Case{need * 4 / 100, 0.0f},
-                   Case{need * 53 / 100, 0.5f}, Case{need / 2, 0.45f}}) {
+                   Case{need * 53 / 100, 0.5f}, Case{JustOver(need, 10), 0.5f},
+                   Case{JustUnder(need, 10), 0.45f}}) {
         kong.SetXP(c.xp);
         bar.DisplayForMonsterXP(kong);
         EXPECT_NEAR(bar.Value(), c.shown, 1e-4) << c.xp << " of " << need;
@@ -43,6 +50,27 @@
     kong.SetLevel(kong.MaxLevel());
     bar.DisplayForMonsterXP(kong);
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f) << "full at the cap";
+}
+
+TEST_F(InfoBarTest, EachStepShowsOnlyOnceTheExperienceIsPastIt) {
+    Monster& kong = Owned("Kong", 5);
+    InfoBar& bar = Bar();
+    for (int level : {5, 6, 7}) {
+        kong.SetLevel(level);
+        const int need = Need(level);
+        // The last step is left out: past it the monster gains a level.
+        for (int step = 1; step < STEPS; ++step) {
+            kong.SetXP(JustUnder(need, step));
+            bar.DisplayForMonsterXP(kong);
+            EXPECT_NEAR(bar.Value(), static_cast<float>(step - 1) / STEPS, 1e-4)
+                << "under step " << step << " at level " << level << ", need " << need;
+            kong.SetXP(JustOver(need, step));
+            bar.DisplayForMonsterXP(kong);
+            EXPECT_NEAR(bar.Value(), static_cast<float>(step) / STEPS, 1e-4)
+                << "over step " << step << " at level " << level << ", need " << need;
+        }
+        EXPECT_EQ(kong.Level(), level) << "no value tried is enough for the next level";
+    }
 }
 
 TEST_F(InfoBarTest, TwoLevelsFillTwoBarsPausingAtEachAndTheStatsListTheGains) {
@@ -55,15 +83,17 @@
     std::vector<int> levels;
     Subscription reached = bar.LevelReached.Subscribe([&](int level) { levels.push_back(level); });
     int finished = 0;
-    // Enough for level 5 to 6, then 6 to 7, then half of the next bar, so the animation crosses
-    // two level-ups and stops partway.
-    const int amount = Need(5) + Need(6) + Need(7) / 2;
+    // Enough for level 5 to 6, then 6 to 7, then just over half of the next bar, so the animation
+    // crosses two level-ups and stops partway, at the step of one half.
+    const int rest = JustOver(Need(7), 10);
+    const int amount = Need(5) + Need(6) + rest;
     // The preview runs the routine, which moves on as the game steps. Its first part has already
     // run when StartRoutine returns: the level is final and AddingXP is set before any frame.
     preview.StartRoutine(
         bar.IncreaseMonsterXP(kong, amount, &stats, &preview, [&] { ++finished; }));
 
     EXPECT_EQ(kong.Level(), 7) << "the experience is added at once";
+    EXPECT_EQ(kong.XP(), rest) << "what the two levels did not use is kept";
     EXPECT_TRUE(bar.AddingXP());
     Frames(50);  // under a second: the first bar is still filling
     EXPECT_TRUE(levels.empty());
@@ -81,7 +111,9 @@
     EXPECT_EQ(finished, 1);
     // The bar may stop up to one frame's movement from its target, so the tolerance is 1/60 plus a
     // little for rounding.
-    EXPECT_NEAR(bar.Value(), InfoBar::GetPercentageForMonsterXP(kong), 1.0f / 60 + 1e-4);
+    const double tolerance = 1.0f / 60 + 1e-4;
+    EXPECT_NEAR(bar.Value(), InfoBar::GetPercentageForMonsterXP(kong), tolerance);
+    EXPECT_NEAR(bar.Value(), 0.5f, tolerance) << "just over half of the last bar";
 }
 
 }  // namespace
